A script can only print the editor's state, so whoever runs it must compare the output by hand or with another tool. A wrong caret in the middle of a script goes unnoticed while later instructions keep running, and the clipboard is not in the printed state at all.

Please add an `expect` instruction. It should check any state line that `show` prints ahead of the text, the text of a given line, the clipboard text, or the result of the last search. A mismatch should fail that script line and say what was expected and what was found. What `show` and `search` print must stay the same.

The runner can drive the editor but has no way to judge the result. `Show` appends a block to `FOut`: caret, selection, modified flag, scroll position, bookmarks and line count, followed by the text. Whether any of it is right is left to whoever reads stdout. A script that goes wrong halfway therefore carries on, and the final block shows only the end effect and not the instruction that caused it.

The failure path I need already exists. Any problem with an instruction is thrown as a `TScriptError`, and `Script` reports it with the script line number and stops. If a comparison throws the same type, a mismatch is reported like a bad number or an unknown mode, and it points at the exact script line. I need no new status or output channel.

The main design question is how a script spells an expectation. I could invent a small syntax for each property, but `show` already defines one, because each of its state lines begins with a distinct word: `caret`, `selection`, `modified`, `top`, `bookmarks`, `lines`. If `expect` takes such a line as printed, a user can paste from earlier output, and there is no second format to learn or keep in step.

That only holds if both sides come from the same code. Today the strings are built inside `Show` and go straight into `FOut` with a line break. I move their construction into `StateLines`, which returns them without breaks, and let `Show` append each one plus '\n'. The formatting expressions and their order stay as they are, so the printed block is byte for byte the same. Building the strings a second time for the comparison would be a smaller change to `Show`, but the two copies could drift apart.

`Expect` looks for the state line whose first word equals the subject, then compares word by word with `Words`. Extra spaces between the numbers therefore do no harm, while a missing or additional word is a mismatch. The words are compared as text, so `03` does not match `3`. I accept that, because the expected form is what `show` prints, and `std::to_string` never writes a leading zero.

Take a script that runs `select 1 1 4 1` on a line of at least three characters in normal mode. `Show` adds `selection 1 1 4 1 normal` to the output, now as before. With the new instruction, `expect selection 1 1 4 1 normal` passes and prints nothing. `expect selection 1 1 4 1 line` throws "expected selection 1 1 4 1 line, got selection 1 1 4 1 normal". Today the reader would have to spot that one differing word in the block.

Text needs different treatment, because spaces in it matter. For `expect line N TEXT` the text runs to the end of the script line, and only the single space after the number is dropped. `Script` already splits the instruction from its arguments by that rule, where `type  a` passes " a". I put the rule into `SplitWord` and use it in `Script`, for the subject and for the line number. For a script line without a space the old code gave the whole line and an empty rest, and `SplitWord` gives the same.

With `expect line 2   x` the subject is `line`, the number is `2` and the text is "  x" with both remaining spaces, so an indentation error is caught. With `expect line 2` the text is empty, which is the natural way to say that the line should be empty. The text goes through `Unescape`, as the `search` arguments do, and is compared with the raw line. The message runs both sides through `Escape` and puts them between bars, so a stray tab or trailing space can be seen.

The line number has to be checked before the text is read. `GetView` returns an empty string for an index outside the list and does not raise, so `expect line 9` on a three-line text would otherwise pass as an empty line. `Expect` accepts 1 up to `Count()` and throws "no line 9, the text has 3" for that example. Numbers count from 1, like the line in the caret and bookmark output.

The clipboard deserves its own subject because the state block does not mention it. A script that copies something can only check the result by pasting it back, which changes the text it is testing. The headless clipboard's `GetText` returns an optional, so I treat a missing value as a separate failure, "the clipboard holds no text". Comparing it as an empty string would hide the difference between an empty copy and no copy.

The search result is only a local variable, `found`, that is written to `FOut` and then lost. I keep it in `FFound`, an optional that stays empty until a search has run. `Expect` adds it as one more line in the printed form, so `expect found 2` works like the others. Before any search it throws "no search has run". Without that separate check the user would be told that `found` is an unknown state, which is misleading. I keep it out of `StateLines`, because anything placed there would also appear in the block `Show` prints.

A successful `expect` adds nothing to `FOut`. A line of confirmation would mix with the `prompt` and `found` lines, and adding checks to an existing script would then change its output. On a mismatch the remaining instructions do not run, and the prompt and search output gathered so far is still written, as the opening comment says of failures in general. A script that wants the full state at the point of failure can place `show` before the check.

An empty subject gets its own message, and any other unknown word is named in "unknown state: ". An extra space directly after `expect` also leads to an empty subject, because only one space is dropped. That is strict, but it follows the same splitting rule, and it fails loudly instead of checking something else.

A test should first pin the unchanged output: a script with `show`, a bookmark and a search must print the same bytes as before. Then it should run one matching and one differing `expect` for each subject, checking that the matching one prints nothing and that the differing one reports both values. The cases most worth fixing are a line number of 0, one past the last line, a text with leading spaces, `expect bookmarks` with none set, `expect found 0` before and after a search, and an expectation about the clipboard before anything is copied.

@@ -5,7 +5,8 @@
  * acts on one instruction, and any problem is thrown as a TScriptError. Script reports it with the
  * script line number and stops. Output builds up in the runner: "prompt" and "found" lines as
  * searches run, then Show's state block on success. All of it is written to stdout once at the
- * end, even after a failure.
+ * end, even after a failure. The `expect` instruction compares the state with what the script says
+ * and throws when they differ; it prints nothing itself.
  */
 #include "backends/headless/HeadlessHost.h"
 #include "editor/QuillEdit.h"
@@ -51,6 +52,31 @@
     return words;
 }
 
+// A text cut at its first space; both views point into the text.
+struct TSplitWord {
+    std::string_view Word;
+    std::string_view Rest;
+};
+
+// Only the one space after the word is removed. Example: "type  a" gives "type" and " a". Without
+// a space the whole text is the word and the rest is empty.
+TSplitWord SplitWord(std::string_view text)
+{
+    std::size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return { text, std::string_view() };
+    return { text.substr(0, space), text.substr(space + 1) };
+}
+
+// Throws unless the unescaped text equals actual. The message shows both escaped and between
+// bars, so tabs and trailing spaces can be seen.
+void ExpectText(const std::string& what, std::string_view escaped, std::string_view actual)
+{
+    std::string wanted = Unescape(escaped);
+    if (wanted != actual)
+        throw TScriptError { "expected " + what + " |" + Escape(wanted) + "|, got |" + Escape(actual) + "|" };
+}
+
 // The whole word must be a decimal int: "-3" is accepted, but "+3", "3x", an empty word or an
 // out-of-range value throw.
 int Number(std::string_view word)
@@ -134,6 +160,8 @@
 
 private:
     void Prompt(int line, int column, TQuillReplaceAction& action);
+    std::vector<std::string> StateLines() const;
+    void Expect(std::string_view args);
 
     THeadlessHost FHost;
     TQuillEdit FEdit;
@@ -143,6 +171,8 @@
     std::vector<TQuillReplaceAction> FAnswers;
     std::size_t FNextAnswer = 0;
     bool FAnswersGiven = false;
+    // The result of the last `search`; empty until one has run.
+    std::optional<int> FFound;
     std::string FOut;
 };
 
@@ -160,28 +190,81 @@
     action = FNextAnswer < FAnswers.size() ? FAnswers[FNextAnswer++] : TQuillReplaceAction::rpCancel;
 }
 
-void TScriptRunner::Show()
-{
-    // Prints a fixed block: caret, selection (anchor then end, each X Y), modified flag, scroll
-    // position, set bookmarks, then every line. Each line is prefixed with '|' and escaped, so
-    // tabs and control bytes stay on one output line.
+// The state ahead of the text, one entry per output line of Show and without line breaks.
+std::vector<std::string> TScriptRunner::StateLines() const
+{
+    // Caret, selection (anchor then end, each X Y), modified flag, scroll position, set bookmarks
+    // and line count, in the order Show prints them. Each entry starts with a word of its own, by
+    // which Expect finds it.
     TBufferCoord anchor = FEdit.SelAnchor();
     TBufferCoord end = FEdit.SelEnd();
-    FOut += "caret " + std::to_string(FEdit.CaretColumn()) + ' ' + std::to_string(FEdit.CaretLine()) + '\n';
-    FOut += "selection " + std::to_string(anchor.X) + ' ' + std::to_string(anchor.Y) + ' ' + std::to_string(end.X) + ' '
-        + std::to_string(end.Y) + ' ' + ModeName(FEdit.SelectionMode()) + '\n';
-    FOut += std::string("modified ") + (FEdit.Modified() ? "1" : "0") + '\n';
-    FOut += "top " + std::to_string(FEdit.TopLine()) + " left " + std::to_string(FEdit.LeftChar()) + '\n';
-    FOut += "bookmarks";
+    std::vector<std::string> states;
+    states.push_back("caret " + std::to_string(FEdit.CaretColumn()) + ' ' + std::to_string(FEdit.CaretLine()));
+    states.push_back("selection " + std::to_string(anchor.X) + ' ' + std::to_string(anchor.Y) + ' '
+        + std::to_string(end.X) + ' ' + std::to_string(end.Y) + ' ' + ModeName(FEdit.SelectionMode()));
+    states.push_back(std::string("modified ") + (FEdit.Modified() ? "1" : "0"));
+    states.push_back("top " + std::to_string(FEdit.TopLine()) + " left " + std::to_string(FEdit.LeftChar()));
+    std::string bookmarks = "bookmarks";
     for (int n = 0; n < 10; ++n) {
         int column = 0, line = 0;
         // Only bookmarks that are set are listed, each as number:column,line.
         if (FEdit.GetBookMark(n, column, line))
-            FOut += ' ' + std::to_string(n) + ':' + std::to_string(column) + ',' + std::to_string(line);
-    }
-    FOut += '\n';
+            bookmarks += ' ' + std::to_string(n) + ':' + std::to_string(column) + ',' + std::to_string(line);
+    }
+    states.push_back(bookmarks);
+    states.push_back("lines " + std::to_string(FEdit.Lines().Count()));
+    return states;
+}
+
+// Throws unless the state is as args say. They are a state line as Show prints it, "found N" for
+// the last search, "line N TEXT" with N from 1, or "clipboard TEXT". TEXT is escaped and runs to
+// the end of the line, spaces included.
+void TScriptRunner::Expect(std::string_view args)
+{
+    auto [subject, rest] = SplitWord(args);
+    if (subject.empty())
+        throw TScriptError { "expect needs a state to compare" };
+    if (subject == "line") {
+        auto [number, text] = SplitWord(rest);
+        int line = Number(number);
+        int count = FEdit.Lines().Count();
+        // GetView gives an empty string outside the list, which would pass for an empty line.
+        if (line < 1 || line > count)
+            throw TScriptError { "no line " + std::to_string(line) + ", the text has " + std::to_string(count) };
+        ExpectText("line " + std::to_string(line), text, FEdit.Lines().GetView(line - 1));
+        return;
+    }
+    if (subject == "clipboard") {
+        std::optional<std::string> held = FHost.HeadlessClipboard().GetText();
+        if (!held)
+            throw TScriptError { "the clipboard holds no text" };
+        ExpectText("clipboard", rest, *held);
+        return;
+    }
+    if (subject == "found" && !FFound)
+        throw TScriptError { "no search has run" };
+    std::vector<std::string> states = StateLines();
+    if (FFound)
+        states.push_back("found " + std::to_string(*FFound));
+    for (const std::string& state : states) {
+        std::vector<std::string_view> actual = Words(state);
+        if (actual[0] != subject)
+            continue;
+        // Compared word by word, so the number of spaces between words does not matter.
+        if (Words(args) != actual)
+            throw TScriptError { "expected " + std::string(args) + ", got " + state };
+        return;
+    }
+    throw TScriptError { "unknown state: " + std::string(subject) };
+}
+
+void TScriptRunner::Show()
+{
+    // Prints the state lines, then every line of the text. Each text line is prefixed with '|' and
+    // escaped, so tabs and control bytes stay on one output line.
+    for (const std::string& state : StateLines())
+        FOut += state + '\n';
     int count = FEdit.Lines().Count();
-    FOut += "lines " + std::to_string(count) + '\n';
     for (int i = 0; i < count; ++i) {
         FOut += '|';
         FOut += Escape(FEdit.Lines().GetView(i));
@@ -318,6 +401,7 @@
             }
         }
         int found = FEdit.SearchReplace(search, replace, options);
+        FFound = found;
         // SearchReplace's result is printed after any prompt lines the search produced.
         FOut += "found " + std::to_string(found) + '\n';
     } else if (instruction == "prompt") {
@@ -357,6 +441,8 @@
             throw TScriptError { "bookmark numbers are 0 to 9" };
         // The ten set-marker commands are taken as consecutive values starting at ecSetMarker0.
         FEdit.DispatchCommand(static_cast<TQuillEditorCommand>(ecSetMarker0 + n));
+    } else if (instruction == "expect") {
+        Expect(args);
     } else if (instruction == "show") {
         Show();
     } else if (instruction == "save") {
@@ -438,10 +524,8 @@
         if (line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string_view::npos)
             continue;
         // The instruction runs up to the first space, and only that one space is removed. Example:
-        // "type  a" passes " a", which matters for type, ecImeStr and save.
-        std::size_t space = line.find(' ');
-        std::string_view instruction = line.substr(0, space);
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        // "type  a" passes " a", which matters for type, ecImeStr, expect and save.
+        auto [instruction, rest] = SplitWord(line);
         try {
             runner.Run(instruction, rest);
         } catch (const TScriptError& e) {
